The number format these tests build always groups digits in threes, so a format_size that hard-coded thousands would go unnoticed. Cover a locale with uneven digit groups and one with no grouping, because the integer part should follow whatever grouping the caller's locale defines.

format_size is declared to write the integer part with the locale's digit grouping. The facet behind these tests, grouped_numpunct, lets a test choose the thousands separator and the decimal point, but do_grouping always returns "\3". A locale built from this facet can therefore only confirm that the separator character is taken from the locale. An implementation that inserted that character after every third digit by itself would give the same text.

I make the grouping a third constructor argument of grouped_numpunct, with "\3" as its default. Existing two-argument constructions then keep their present format. A second facet class would repeat both character overrides for the sake of one different string, and a named system locale with another grouping may not be installed on the machine. The comment above the constructor has to say that groups of three are now the default and no longer the only possibility.

Two groupings are worth pinning down. With "\3\2", the last three digits form one group and the digits before them form pairs, since the last grouping entry repeats. For 12'345'678 with both exponents at 0, a ',' separator gives "12,345,678 B" under today's fixed grouping, and "1,23,45,678 B" once the facet returns "\3\2". Eight digits are enough to show the pair repeating. An exponent of 0 keeps the whole count in the integer part, so no fraction distracts from the grouping.

The other case is an empty grouping, which must suppress the separator even though the facet still supplies one. The count has to leave a four-digit integer part, because a shorter one would never show a separator. 1'000'999 with exponents 1 to 6 does so: its integer part is exactly 1000, which does not exceed the limit for moving to the next prefix. With '.' and ',' the fixed grouping gives "1.000,99 kB", while the empty grouping gives "1000,99 kB". The decimal comma remains, so the check also shows that the point does not depend on grouping.

@@ -24,18 +24,20 @@
 // Number formats built here, so that the results do not depend on the locales a machine has.
 class grouped_numpunct : public std::numpunct<char> {
 public:
-    // Grouping "\3" puts digits in groups of three, so the two locales below differ only in which
-    // character separates thousands and which marks the fraction.
-    grouped_numpunct(char thousands, char point) : thousands_(thousands), point_(point) {}
+    // The default grouping "\3" puts digits in groups of three, so the two locales below differ
+    // only in which character separates thousands and which marks the fraction.
+    grouped_numpunct(char thousands, char point, const std::string& grouping = "\3")
+        : thousands_(thousands), point_(point), grouping_(grouping) {}
 
 protected:
     char do_thousands_sep() const override { return thousands_; }
     char do_decimal_point() const override { return point_; }
-    std::string do_grouping() const override { return "\3"; }
+    std::string do_grouping() const override { return grouping_; }
 
 private:
     char thousands_;
     char point_;
+    std::string grouping_;
 };
 
 // std::locale takes ownership of a facet given with a reference count of zero, so the raw new here
@@ -111,6 +113,16 @@
     EXPECT_EQ(format_size(2'500, "bit/s", 1, 6, 1, english()), "2.5 kbit/s");
 }
 
+TEST(format_size, groups_digits_as_the_locale_says)
+{
+    // "\3\2" puts the last three digits in one group and the digits before them in pairs.
+    const std::locale pairs(std::locale::classic(), new grouped_numpunct(',', '.', "\3\2"));
+    EXPECT_EQ(format_size(12'345'678, "B", 0, 0, 2, pairs), "1,23,45,678 B");
+    // An empty grouping leaves the separator out, although the facet still has one.
+    const std::locale ungrouped(std::locale::classic(), new grouped_numpunct('.', ',', ""));
+    EXPECT_EQ(format_size(1'000'999, "B", 1, 6, 2, ungrouped), "1000,99 kB");
+}
+
 // Keeps both the old value and whether LC_ALL was set at all, so that the destructor can unset it
 // instead of leaving it set to an empty value.
 class environment_locale_guard {
